The data file tests do not cover reopening a finished download that has to fetch more data. We want that path tested: an existing file of known size is taken over with some ranges missing, keeps its present bytes and accepts the missing ones. A missing file must be refused, as must a data file whose size is already set, whether open or closed. A mistake here could overwrite finished data.

The refusal checks around `file.Close()` deal with `Create`: a data file of size 10 refuses a second `Create` while it is open, and refuses one again after closing, because closing keeps the size. `CDataFile` has another way in, `Reopen`, which takes a path, a size and a list of missing ranges for a finished download that fetches more. Its contract has the same two refusals, a size already set or a file already open, and these lines pin neither of them for `Reopen`.

The successful path deserves its own test, because it differs from creation in the one respect that matters. `Create` starts with everything missing and may truncate, whereas `Reopen` must leave the bytes on disk alone and count only the given ranges as missing. I could build the situation by creating a file, filling it and calling `SetMissing`, but that would never call `Reopen`. So I put a plain file on disk with `WriteBytes` and give it to a fresh `CDataFile`.

The example is a 30-byte file of 'P' with ranges 10 to 14 and 25 to 29 missing. After `Reopen`, the size should be 30, the remaining count 10, and the missing list exactly those two ranges. Reading the first 10 bytes should give ten 'P', while reading offset 10 is refused even though a 'P' lies there on disk. Writing the ten digits 0 to 9 at offset 5 covers 5 to 14, and only 10 to 14 is missing, so just 56789 should land. The list then holds only the range at 25, and after closing the disk should show ten 'P', then 56789, then fifteen 'P'. That last comparison also catches a truncation or an overwritten present byte, which the counts alone could miss.

For the refusals I use the object that already exists, with the path "a" it was created under. The file is there, so the refusal cannot be blamed on a missing path. I pass an empty missing list on purpose: if a refused call still replaced the state, the object would look complete. Checking that `GetRemaining` is still 10 while the file is open detects that, since the one `Create` that succeeds leaves all ten bytes missing. After `Close` the same call must still be refused because the size is kept. A separate object that has no size yet tries a path that does not exist, so that only the absent file can explain its failure.

I leave out a file on disk whose length differs from the given size. `Reopen` is described as opening an existing file of the given size, so what happens on a mismatch is not promised, and a test should not fix it by accident. I also make no claim about the unflushed count here, since the point is which bytes are present and which are kept. No new include is needed: the range list, `WriteBytes` and `ReadBytes` are already in use, and production code stays as it is.

@@ -124,9 +124,13 @@
   // An empty read succeeds even at an offset whose byte is missing.
   EXPECT_TRUE(file.Read(0, &byte, 0)) << "nothing to read";
   EXPECT_FALSE(file.Create(root.File("a"), 10)) << "size already set";
+  // The empty list would make the file look complete if a refused call still took it over.
+  EXPECT_FALSE(file.Reopen(root.File("a"), 10, CByteRangeList())) << "reopened while open";
+  EXPECT_EQ(file.GetRemaining(), 10u);
   file.Close();
   // Closing keeps the size, so the object cannot be created anew even under an unused path.
   EXPECT_FALSE(file.Create(root.File("c"), 10)) << "size already set after close";
+  EXPECT_FALSE(file.Reopen(root.File("a"), 10, CByteRangeList())) << "reopened with a size set";
   EXPECT_FALSE(file.Open(root.File("missing-file"))) << "no such file";
   EXPECT_FALSE(file.Open(root.Path())) << "a folder is no data file";
 }
@@ -191,6 +195,32 @@
   EXPECT_TRUE(f.file.Flush());
   EXPECT_EQ(f.file.GetUnflushed(), 0u);
   EXPECT_FALSE(f.file.Flush());
+}
+
+TEST(DataFile, ReopenKeepsPresentBytesAndTakesMissingOnes) {
+  TestRoot root;
+  std::string path = root.File("finished.bin");
+  WriteBytes(path, std::string(30, 'P'));
+  CByteRangeList missing;
+  missing.Append(10, 5);
+  missing.Append(25, 5);
+  CDataFile file;
+  ASSERT_TRUE(file.Reopen(path, 30, std::move(missing)));
+  EXPECT_EQ(file.GetSize(), 30u);
+  EXPECT_EQ(file.GetRemaining(), 10u);
+  EXPECT_EQ(Dump(file.Missing()), (Ranges{{10, 5}, {25, 5}}));
+  char buf[10];
+  ASSERT_TRUE(file.Read(0, buf, 10));
+  EXPECT_EQ(std::string(buf, 10), std::string(10, 'P'));
+  EXPECT_FALSE(file.Read(10, buf, 1)) << "on disk, but listed as missing";
+  // The block covers 5 to 14 and only 10 to 14 is missing, so just its last five digits land.
+  ASSERT_TRUE(file.Write(5, "0123456789", 10));
+  EXPECT_EQ(Dump(file.Missing()), (Ranges{{25, 5}}));
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), std::string(10, 'P') + "56789" + std::string(15, 'P'));
+  // A fresh object has no size yet, so only the absent file can be the reason here.
+  CDataFile none;
+  EXPECT_FALSE(none.Reopen(root.File("none"), 30, CByteRangeList())) << "no such file";
 }
 
 TEST(DataFile, SerializeRoundTripAndRefusals) {
